The frame tests go through `encode` and `decode` alone. The entry points that avoid copying the payload, `encodeInto` and `decodeView`, have no check here, and neither does turning a frame read in place into one of its own. The device number of a decoded document frame is not compared either, and no test reads several frames from one buffer. Please hold both ways of reading and writing a frame to the same document examples and damaged frames, include the control family's information request, and cover consecutive frames whose last one is whole, cut short or damaged.

`framesMatchTheDocument` encodes a frame with `frame::encode`, compares it with the document's bytes, and decodes those bytes with `frame::decode`. `damagedFramesAreMalformed` overwrites one byte and also asks only `frame::decode`. The frame header declares two more entry points: `encodeInto`, which appends to an existing buffer, and `decodeView`, which leaves the payload where it lies. They are promised to behave like the copying pair, and probably serve the paths where long answers make copies expensive, so the promise deserves a check of its own.

There is also a smaller hole in the present comparison. After decoding, the test compares `command`, `status`, `sequence` and `payload` of `back` with those of `f`, but says nothing about `device`. If `decode` left `back.device` at its default of 0 while `f.device` held something else, every present comparison would still pass. The encoder side is covered by the byte comparison, but the decoder's device number is not.

I fix that with one helper, `compareFrames`, which compares all five fields of two `frame::Frame` values. With the decoder that forgets the device, the four present comparisons succeed, whereas `QCOMPARE(a.device, b.device)` fails as soon as the expected number is not 0. The helper keeps the four existing checks, so nothing is loosened, and every later comparison uses the same complete list of fields.

For the view I compare `view.copy()` instead of writing a second helper for `frame::FrameView`. `copy()` returns a `frame::Frame`, so a single helper serves both readers, and the copy operation is exercised on the way. A view that carried a wrong `payloadSize` would show up as a wrong payload in the copy. The alternative, comparing the view's pointer and size by hand in each test, would repeat the field list and leave `copy()` unchecked.

The copy alone does not prove that the view was read in place, since a view pointing at some other buffer with equal bytes would look the same. So I also require `view.payload` to equal `expected.data() + frame::HeaderSize`. That check applies only when `payloadSize` is above 0. For an empty payload the header does not say whether the pointer is null or points past the frame header, and a test should not settle a question the contract leaves open.

`encodeInto` is documented to append, so calling it on an empty vector would test too little. I start from a buffer that already holds 0xAA and 0x53 and expect those two bytes followed by the document's frame. An implementation that computed the checksum from the start of the buffer, or that cleared the buffer first, would give the right answer for an empty vector and the wrong one here. The second byte equals the first magic byte, which makes the leading bytes slightly less convenient.

The prefix loop already states that every shorter beginning of a document frame gives `NeedMore`. The same must hold for `decodeView`, because a receiver that gets `Malformed` for an incomplete frame would presumably give up a healthy link. I put both readers into the same loop, so they see the same lengths from 0 up to one byte less than the whole. The damaged-byte test gets the matching addition: the same altered bytes must be `Malformed` for the view as well.

The document rows cover log-in, busy and record-read frames, all from the SDK family. The control family uses the same frame, and its information request has a document example, `control-info-request`. I add it as a row with command `control::CmdInfo`, status 0, sequence 2 and an empty payload, so the shared frame is read in place for both families. The comment above the rows speaks of two requests with sequences 2 and 3, so it has to mention the new row too.

What remains is how frames sit in a buffer in practice. The tests so far hand the decoder exactly one frame or less, so `used` always equals the whole input when the parse is complete. A decoder that reported the size of all the bytes it was given would satisfy `QCOMPARE(used, expected.size())`. Only bytes behind the first frame can tell these two behaviours apart, and a walk through a stream relies on the difference.

`streamFrames` therefore gives three frames chosen for distinct weaknesses. The first is a chunk whose payload begins with `Magic0` and `Magic1`, so the bytes of a payload must not be taken for a new frame. The second has no payload. The third has 300 payload bytes, device 0x01020304 and sequence 0xFFFE, so a length, device or sequence cut to its low byte is noticed. `encodeStream` writes them one after another through `encodeInto`.

With `HeaderSize` 14 and `TrailerSize` 4, the sizes are 21, 18 and 318 bytes, 357 in total. In the whole stream the reads start at 0, 21 and 39. A decoder that returned the remaining input as the consumed size would report 357 for the first frame, and the comparison with 21 would fail. The single-frame comparison `QCOMPARE(used, expected.size())` cannot catch that decoder, because there both numbers are the same.

The same walk covers two bad endings. When the last byte is removed, the stream has 356 bytes, and the third frame has 317 of its 318, so both readers must answer `NeedMore`. When one bit of the last byte is flipped, the checksum of the third frame no longer fits, so the answer must be `Malformed`. In both cases the first two frames must still be `Complete` with all their fields. I use one data-driven test with three rows, because only the ending and the last answer differ between them.

There is one more property worth pinning. A `FrameView` is valid only as long as its bytes are, and `copy()` exists to get a frame that outlives them. So the walk collects the copies, then overwrites the whole stream with zeros, and only afterwards compares each copy with what was sent. `assign` with the unchanged size should write into the existing storage, so a copy that still pointed there would be seen as zeros. Comparing before the overwrite would not notice it.

I leave some things alone on purpose. The test does not look at the consumed size or at the frame after `NeedMore` or `Malformed`, because the header defines the filled frame and its size only for `Complete`. It also does not build a frame above `MaxPayload`, since what the encoder does with one is not stated. Everything expected here follows from the declared contract of the frame functions, so the new checks should pass against the program as it is, without a change to any other file.

@@ -37,6 +37,22 @@
         examples.insert(m.captured(1), ByteVector(bytes.begin(), bytes.end()));
     }
     return examples;
+}
+
+// Frames as one link may carry them back to back. The first payload starts with the magic bytes,
+// the second is empty, and the third needs more than one byte for its length.
+std::vector<frame::Frame> streamFrames() {
+    return {{frame::GetDeviceData, frame::Chunk, 1, 7, {frame::Magic0, frame::Magic1, 0}},
+            {frame::GetDeviceData, frame::Ok, 1, 7, {}},
+            {frame::SetUserData, frame::Refused, 0x01020304, 0xFFFE, ByteVector(300, 0xA5)}};
+}
+
+ByteVector encodeStream(const std::vector<frame::Frame>& frames) {
+    ByteVector stream;
+    for (const frame::Frame& f : frames)
+        frame::encodeInto(stream, f.command, f.status, f.device, f.sequence, f.payload.data(),
+                          f.payload.size());
+    return stream;
 }
 
 // One user, 42 "AHMET", with enroll kinds 0 and 10. Kind 0 sets bit 0 (1) and kind 10 sets 1024,
@@ -175,6 +191,14 @@
     }
 }
 
+void compareFrames(const frame::Frame& a, const frame::Frame& b) {
+    QCOMPARE(a.command, b.command);
+    QCOMPARE(a.status, b.status);
+    QCOMPARE(a.device, b.device);
+    QCOMPARE(a.sequence, b.sequence);
+    QCOMPARE(a.payload, b.payload);
+}
+
 QByteArray asBytes(const ByteVector& v) {
     // Copies the bytes into a QByteArray so they can be compared with file contents and used as
     // data rows.
@@ -216,7 +240,8 @@
             wire::encodeDeviceRequest(16, NewByteVector(2), TDeviceTools::ValueToBytes("1", 3));
         const auto read = wire::encodeDeviceRequest(13, NewByteVector(2), {10, 1, 1, 11, 3, 5});
         // Each row gives the example, command, status, sequence and payload; the login exchange
-        // uses sequence 1, and the two requests use 2 and 3.
+        // uses sequence 1, the two device-data requests use 2 and 3, and the control family's
+        // information request uses 2 as well.
         QTest::newRow("login request")
             << "login-request" << int(frame::Login) << 0 << 1 << QByteArray("0");
         QTest::newRow("login ok") << "login-ok" << int(frame::Login) << int(frame::Ok) << 1
@@ -227,6 +252,8 @@
                               << asBytes(busy);
         QTest::newRow("record read")
             << "records-request" << int(frame::GetDeviceData) << 0 << 3 << asBytes(read);
+        QTest::newRow("control information")
+            << "control-info-request" << int(control::CmdInfo) << 0 << 2 << QByteArray();
     }
     // Encodes the frame for device 1 and compares it with the document. It then decodes the
     // document's bytes, which must use every byte and give back each field.
@@ -244,19 +271,35 @@
         f.payload.assign(payload.begin(), payload.end());
         const ByteVector& expected = examples_.value(example);
         QCOMPARE(frame::encode(f), expected);
+        // encodeInto appends: what the buffer already holds stays in front of the frame.
+        ByteVector appended = {0xAA, 0x53};
+        ByteVector whole = appended;
+        whole.insert(whole.end(), expected.begin(), expected.end());
+        frame::encodeInto(appended, f.command, f.status, f.device, f.sequence, f.payload.data(),
+                          f.payload.size());
+        QCOMPARE(appended, whole);
 
         frame::Frame back;
         std::size_t used = 0;
         QCOMPARE(frame::decode(expected.data(), expected.size(), back, used),
                  frame::Parse::Complete);
         QCOMPARE(used, expected.size());
-        QCOMPARE(back.command, f.command);
-        QCOMPARE(back.status, f.status);
-        QCOMPARE(back.sequence, f.sequence);
-        QCOMPARE(back.payload, f.payload);
+        compareFrames(back, f);
+        // Read in place, the frame is the same and its payload lies in the given bytes.
+        frame::FrameView view;
+        std::size_t viewUsed = 0;
+        QCOMPARE(frame::decodeView(expected.data(), expected.size(), view, viewUsed),
+                 frame::Parse::Complete);
+        QCOMPARE(viewUsed, expected.size());
+        compareFrames(view.copy(), f);
+        if (view.payloadSize > 0)
+            QVERIFY(view.payload == expected.data() + frame::HeaderSize);
         // Every shorter prefix is an incomplete, not a malformed, frame.
-        for (std::size_t n = 0; n < expected.size(); ++n)
+        for (std::size_t n = 0; n < expected.size(); ++n) {
             QCOMPARE(frame::decode(expected.data(), n, back, used), frame::Parse::NeedMore);
+            QCOMPARE(frame::decodeView(expected.data(), n, view, viewUsed),
+                     frame::Parse::NeedMore);
+        }
     }
 
     void damagedFramesAreMalformed_data() {
@@ -279,6 +322,55 @@
         frame::Frame f;
         std::size_t used = 0;
         QCOMPARE(frame::decode(bytes.data(), bytes.size(), f, used), frame::Parse::Malformed);
+        frame::FrameView view;
+        QCOMPARE(frame::decodeView(bytes.data(), bytes.size(), view, used),
+                 frame::Parse::Malformed);
+    }
+
+    // Each frame of a stream is read from where the one before it ended, and a bad last frame
+    // takes none of the earlier ones with it.
+    void framesInOneStream_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("last");
+        QTest::newRow("whole") << "whole" << int(frame::Parse::Complete);
+        QTest::newRow("last frame cut short") << "cut" << int(frame::Parse::NeedMore);
+        QTest::newRow("last frame damaged") << "damaged" << int(frame::Parse::Malformed);
+    }
+    void framesInOneStream() {
+        QFETCH(QString, ending);
+        QFETCH(int, last);
+        const std::vector<frame::Frame> sent = streamFrames();
+        ByteVector stream = encodeStream(sent);
+        if (ending == "cut")
+            stream.pop_back();
+        else if (ending == "damaged")
+            stream.back() = static_cast<std::uint8_t>(stream.back() ^ 0x10);
+        std::vector<frame::Frame> received;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const frame::Parse expected =
+                i + 1 < sent.size() ? frame::Parse::Complete : static_cast<frame::Parse>(last);
+            frame::Frame back;
+            frame::FrameView view;
+            std::size_t used = 0;
+            std::size_t viewUsed = 0;
+            QCOMPARE(frame::decode(stream.data() + at, stream.size() - at, back, used), expected);
+            QCOMPARE(frame::decodeView(stream.data() + at, stream.size() - at, view, viewUsed),
+                     expected);
+            if (expected != frame::Parse::Complete)
+                break;
+            const std::size_t size =
+                frame::HeaderSize + sent[i].payload.size() + frame::TrailerSize;
+            QCOMPARE(used, size);
+            QCOMPARE(viewUsed, size);
+            compareFrames(back, sent[i]);
+            received.push_back(view.copy());
+            at += size;
+        }
+        // A copied frame owns its payload: overwriting the stream must not reach it.
+        stream.assign(stream.size(), 0);
+        for (std::size_t i = 0; i < received.size(); ++i)
+            compareFrames(received[i], sent[i]);
     }
 
     void recordsMatchTheDocument() {
